The failed-logon test refuses only logons by user name and password. A refused logon with external credentials goes unchecked there, so a leaked handle or a wrong error on that path would pass unnoticed. Cover repeated external refusals too, and still prove that a later external logon succeeds.

The test sets databaseLogonAccepted to false and leaves externalLogonAccepted alone, and its comment says that the external logon still succeeds. The handle count and the null server handle are therefore checked only after a refusal of a user name and password. The context offers a separate logon overload for external credentials, and the scripted wrapper has its own flag for refusing them, so the missing case needs no new support.

I put the external refusal inside the existing loop instead of writing a separate test. Both kinds of refusal then alternate on one context, which also shows that a failure of one kind does not disturb the next attempt of the other. The two overloads probably share one private implementation, but the test should not depend on that. For the external refusal I expect message 1224 with the argument "ORA-01017: invalid username/password", because the wrapper leaves its scripted records for either kind of credentials.

The accepted logon after the loop needs care. Its comment says that external credentials are seen as 2 in the log, but the refused external attempts now write "OCISessionBegin 2" as well. A search of the whole log would then succeed even if the final logon recorded nothing. I therefore clear wrapper.calls before that logon, and I set externalLogonAccepted back to true so that it can succeed.

With the present lines, context.logon("ORCL") runs once, after the loop, and is accepted. With the new lines it is also refused once per round. If an external refusal leaked one handle, the first round would give wrapper.alive.size() as 2 instead of 1, and the check would fail with attempt 0 in its output. The test should pin down the message id, the argument, the live count and the null server handle after each external refusal. The existing checks on the refused database logon stay in place.

@@ -180,9 +180,9 @@
 
 TEST(OciServiceContext, AFailedLogonLeavesNoHandleAndTheNextOneStartsClean) {
   FakeOciWrapper wrapper;
-  // Only logons by user name and password are refused; the external one further down still
-  // succeeds.
+  // Logons of both kinds are refused; external ones are accepted again after the loop.
   wrapper.databaseLogonAccepted = false;
+  wrapper.externalLogonAccepted = false;
   OciServiceContext context(&wrapper);
   // Several attempts on one context, because a handle left behind would raise the live count with
   // each round.
@@ -198,7 +198,21 @@
     // Only the environment is left: no server session per attempt.
     EXPECT_EQ(wrapper.alive.size(), 1u) << attempt;
     EXPECT_EQ(context.getServerHandle(), nullptr);
-  }
+    // A refusal of external credentials raises the same way and leaves as little behind.
+    try {
+      context.logon("ORCL");
+      ADD_FAILURE() << "the external logon was refused";
+    } catch (const ExceptionWithStatus& e) {
+      EXPECT_EQ(e.getStatusMessage().getMessageId(), 1224);
+      EXPECT_EQ(e.getStatusMessage().getArguments(),
+                (std::vector<std::string>{"ORA-01017: invalid username/password"}));
+    }
+    EXPECT_EQ(wrapper.alive.size(), 1u) << attempt;
+    EXPECT_EQ(context.getServerHandle(), nullptr);
+  }
+  wrapper.externalLogonAccepted = true;
+  // The refused external attempts are in the log too; only the accepted one may answer below.
+  wrapper.calls.clear();
   // Without user and password the logon uses external credentials, seen as 2 in the log. It also
   // shows that the refused attempts left the context usable.
   context.logon("ORCL");
